On Windows, settings files in deep directories cannot be used reliably. A file whose full name reaches MAX_PATH is refused even though it exists, and one somewhat below the limit can be read but not saved, because the lock file beside it has a longer name. Names callers already give in the `\\?\` form cannot be locked for saving either. Reading, locking, replacing, removing and listing should work for all of these, on drives and network shares. Names too long even for the `\\?\` form should fail as too long. Short plain names must behave as they do now.

Today the calls that take a path convert it with `wide` and hand the result straight to CreateFileW, MoveFileExW, DeleteFileW or FindFirstFileW. `wide` only turns UTF-8 into UTF-16. A plain name is therefore subject to the classic Windows rule: the full name, together with its terminating null, has to fit in MAX_PATH, which is 260. That leaves 259 characters. Windows lifts the rule for a process only if both the machine and the program's manifest ask for it, and a library cannot count on either.

The failure is also misleading. For an overlong plain name CreateFileW normally reports ERROR_PATH_NOT_FOUND, which `resultOf` probably turns into `CallResult::missing`. The interface defines that value as no such file, or no such directory on the way to it. A loader that hears "missing" about a file that exists may well treat the settings as absent, which is worse than an honest error.

The limit bites earlier for saving than for loading. `lockFileOf` puts a dot before the base name and `.quarvel.lock` after it, so the lock's name is 14 characters longer than the path. Take a settings path of 250 characters. `openToRead` passes 250 characters and succeeds. `openToLock` passes 264 and is refused. The user can read settings that can never be saved, and nothing about the settings path itself explains why.

The established way out is the verbatim form: a full name behind `\\?\`, which Windows passes on to the file system without working on it. Because Windows does no work on such a name, the name has to be finished already. It must be absolute, use backslashes only and contain no `.` or `..` components. Simply putting the prefix in front of what `wide` returns would break relative names and every name joined with a slash, and `lockFileOf` and `list` both join with a slash.

So I let GetFullPathNameW complete the name first. It resolves relative names against the current directory, removes dot components and turns slashes into backslashes, just as Windows does itself for a plain name, and it does not need the file to exist. My `fullName` calls it with a buffer of MAX_PATH characters and grows the buffer while the answer does not fit. It always grows past the size reported, so the loop makes progress even if another thread changes the current directory in between.

`systemName` then decides which form to use. If both the given name and its full name are shorter than 260, the name goes to Windows exactly as given. For `C:\app\settings.ini`, which has 19 characters, CreateFileW receives the same string as before. I keep this path deliberately, because using the verbatim form for everything would change how odd but valid short names are treated, device names such as `NUL` among them. Checking the full name as well matters because a short relative name can stand for a long one when the current directory is deep.

If either length reaches 260, `verbatim` builds the other form. A drive path of 300 characters, refused today, becomes a name of 304 characters beginning with `\\?\C:\`. A share needs different treatment: its two leading backslashes give way to `\\?\UNC\`, so a 300-character `\\server\share\...` name becomes 306 characters. Names that GetFullPathNameW returns in the `\\.\` device form, or already with `\\?\`, have no better form and are returned unchanged.

Names that callers give in the `\\?\` form need separate care. For `\\?\C:\app\settings.ini`, `openToLock` currently asks for `\\?\C:\app/.settings.ini.quarvel.lock`. Windows does not convert that slash in a verbatim name, so the open fails although the settings file itself can be read. With `tidied`, the request becomes `\\?\C:\app\.settings.ini.quarvel.lock`. I do not send these names through GetFullPathNameW, because it would also strip trailing dots and spaces, and keeping those is one reason to choose this form. Only separators change, and a run of them becomes a single backslash.

There is still an upper bound. A Windows name cannot exceed 32767 characters, so `systemName` answers ERROR_FILENAME_EXCED_RANGE when the final name is longer than that, or when a long name cannot be completed at all. If GetFullPathNameW fails for a short name, I pass the name on as given and let the actual call report the reason, as it does now. A single component that is too long for the file system is refused by the file system itself, with its own error, instead of being reported as a path not found.

Because conversion can now fail for two reasons, `systemName` returns a `CallResult` instead of a bool, and each caller passes that result on. Invalid UTF-8 and the empty string still give the `badName` result. In `rename` both names are converted before the first attempt, so a bad name never enters the retry loop. The mixed case, where the source is long and the target short, needs nothing special, since each name carries its own form.

Four methods open a file by name, and I want them to share one route instead of each repeating the conversion. `openNamed` converts, calls CreateFileW and stores the handle, which makes the small `opened` helper redundant. Access, sharing, disposition and flags stay with each caller: `createNew` still shares nothing, and `openToLock` still uses OPEN_ALWAYS with the hidden attribute. `statusOf` still closes its handle after `fill`, whether or not `fill` succeeds.

`openToRead` needs the converted name a second time, because it asks GetFileAttributesW whether a refused name is a directory. That question has to use the same form, or a directory with a long name would come back as denied instead of `notRegular`. I convert again only on this failure path and return early for a missing file, for which the present condition already ignores the attributes. The error number reported with `notRegular` remains the one from the failed open, not one from the later calls.

`list` is affected more quietly. It treats a missing directory as an empty listing, so a pattern over the limit probably yields success with no entries today, and the caller has no sign that anything was skipped. The file code lists a directory by prefix while replacing files, presumably to find leftovers, so those would stay behind. With the converted pattern the real entries are returned. They hold only the final component, so the prefix never leaks into the names the caller compares.

A test should build a directory deep enough that the settings path has 250 characters, and another at 300, then load, save and load again through `systemFileSystem()`. It should check lengths 259 and 260 as neighbours, a relative name with a short spelling and a long full name, and a short `\\?\` name that is locked and listed. It should also pin `notRegular` for a long directory name, and ERROR_FILENAME_EXCED_RANGE for a name beyond 32767 characters. Share names depend on the machine, so that case probably has to be checked by hand.

@@ -1,6 +1,6 @@
-// The settings-file system calls on Windows: wide names, handles that share
-// everything, LockFileEx on a lock file beside the settings file, and
-// write-through moves.
+// The settings-file system calls on Windows: wide names, in the verbatim form
+// where they are long, handles that share everything, LockFileEx on a lock
+// file beside the settings file, and write-through moves.
 #include <windows.h>
 
 #include <string>
@@ -24,6 +24,21 @@
 // again: this often, this long apart (a second in all).
 constexpr int kMoveAttempts = 50;
 constexpr DWORD kMovePause = 20;
+
+// Windows takes a plain name only while the full name it stands for fits this
+// many characters, the null after it included.
+constexpr std::size_t kPlainRoom = MAX_PATH;
+
+// Longer names must be verbatim: full, and behind a prefix that keeps Windows
+// from working on them. A share's name has a prefix of its own, in place of
+// the two backslashes it begins with.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kShare[] = L"\\\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// No name is longer than this in any form.
+constexpr std::size_t kLongestName = 32767;
 
 CallResult resultOf(DWORD error) {
   const int number = static_cast<int>(error);
@@ -53,13 +68,8 @@
 
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
-CallResult opened(HANDLE handle, FileHandle& file) {
-  if (handle == INVALID_HANDLE_VALUE) return lastResult();
-  file = reinterpret_cast<FileHandle>(handle);
-  return {};
-}
-
-// The UTF-8 name as Windows' wide calls take it; false for invalid UTF-8.
+// The UTF-8 text in UTF-16; false for invalid UTF-8, and for no text at all.
+// Names for Windows' calls come from systemName, which also minds their length.
 bool wide(const std::string& text, std::wstring& out) {
   out.clear();
   if (text.empty()) return false;
@@ -82,6 +92,85 @@
 }
 
 CallResult badName() { return {CallResult::failed, ERROR_NO_UNICODE_TRANSLATION}; }
+
+CallResult tooLong() { return {CallResult::failed, ERROR_FILENAME_EXCED_RANGE}; }
+
+bool begins(const std::wstring& name, const wchar_t* prefix) {
+  return name.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
+}
+
+// The full name that a plain name stands for, worked out as Windows does it
+// for its own calls: from the current directory where the name is relative,
+// without "." and "..", and with backslashes only. The file need not exist.
+// False when Windows cannot tell.
+bool fullName(const std::wstring& name, std::wstring& full) {
+  DWORD room = MAX_PATH;
+  for (;;) {
+    full.assign(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    if (length == 0) return false;
+    if (length < room) {
+      full.resize(length);
+      return true;
+    }
+    // Always more than before: the current directory may change meanwhile.
+    room = length + 1;
+  }
+}
+
+// A full name in the verbatim form. Devices' names, and names that are
+// verbatim already, have no other form.
+std::wstring verbatim(const std::wstring& full) {
+  if (begins(full, kVerbatim) || begins(full, kDevice)) return full;
+  if (begins(full, kShare))
+    return kVerbatimShare + full.substr(std::char_traits<wchar_t>::length(kShare));
+  return kVerbatim + full;
+}
+
+// A name given in the verbatim form, with its separators as Windows wants them
+// there: backslashes, one at a time. Names are joined with slashes here, which
+// Windows mends in plain names only. All else stays as given, dots and spaces
+// at the end included: keeping them is what the form is for.
+std::wstring tidied(const std::wstring& name) {
+  std::wstring out = kVerbatim;
+  for (std::size_t at = out.size(); at < name.size(); ++at) {
+    if (name[at] != L'/' && name[at] != L'\\')
+      out += name[at];
+    else if (out.back() != L'\\')
+      out += L'\\';
+  }
+  return out;
+}
+
+// The UTF-8 path as Windows' wide calls take it: a short plain name as it is,
+// a long one, or one that stands for a long one, in the verbatim form.
+CallResult systemName(const std::string& path, std::wstring& name) {
+  if (!wide(path, name)) return badName();
+  if (begins(name, kVerbatim)) {
+    name = tidied(name);
+  } else {
+    std::wstring full;
+    const bool known = fullName(name, full);
+    // A short name without a full one is left to the call itself to refuse.
+    if (name.size() < kPlainRoom && (!known || full.size() < kPlainRoom)) return {};
+    if (!known) return tooLong();
+    name = verbatim(full);
+  }
+  return name.size() > kLongestName ? tooLong() : CallResult{};
+}
+
+// Opens the file at path, whatever the length of its name.
+CallResult openNamed(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                     DWORD flags, FileHandle& file) {
+  std::wstring name;
+  const CallResult named = systemName(path, name);
+  if (!named.ok()) return named;
+  const HANDLE handle =
+      CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return lastResult();
+  file = reinterpret_cast<FileHandle>(handle);
+  return {};
+}
 
 std::int64_t nanosecondsOf(const FILETIME& time) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
@@ -124,6 +213,8 @@
 // Windows replaces no file that anyone holds open, so the lock cannot be held
 // on the file itself as on POSIX: it is a hidden file beside it, which stays
 // (a lock file removed on release could be removed under a waiting writer).
+// Its name is longer than path, and so may need the verbatim form where path
+// does not: systemName sees to each by itself.
 std::string lockFileOf(const std::string& path) {
   return directoryOf(path) + "/." + baseOf(path) + ".quarvel.lock";
 }
@@ -142,27 +233,22 @@
   bool locksTheFileItself() const override { return false; }
 
   CallResult openToRead(const std::string& path, FileHandle& file) const override {
+    // A file another program holds without sharing fails here at once.
+    const CallResult result = openNamed(path, GENERIC_READ, kShareAll, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, file);
+    if (result.ok() || result.kind == CallResult::missing) return result;
+    // Directories open only with backup semantics.
     std::wstring name;
-    if (!wide(path, name)) return badName();
-    // A file another program holds without sharing fails here at once.
-    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) return opened(handle, file);
-    const CallResult result = lastResult();
-    // Directories open only with backup semantics.
+    if (!systemName(path, name).ok()) return result;
     const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (result.kind != CallResult::missing && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       return {CallResult::notRegular, result.error};
     return result;
   }
 
   CallResult openToLock(const std::string& path, bool, FileHandle& file) const override {
-    std::wstring name;
-    if (!wide(lockFileOf(path), name)) return badName();
-    return opened(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr),
-                  file);
+    return openNamed(lockFileOf(path), GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_HIDDEN, file);
   }
 
   CallResult tryLock(FileHandle file) const override {
@@ -177,13 +263,12 @@
   }
 
   CallResult statusOf(const std::string& path, FileInfo& info) const override {
-    std::wstring name;
-    if (!wide(path, name)) return badName();
-    const HANDLE handle = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return lastResult();
-    const CallResult result = fill(handle, info);
-    CloseHandle(handle);
+    FileHandle file = kNoFile;
+    const CallResult found =
+        openNamed(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, file);
+    if (!found.ok()) return found;
+    const CallResult result = fill(handleOf(file), info);
+    CloseHandle(handleOf(file));
     return result;
   }
 
@@ -205,11 +290,7 @@
   }
 
   CallResult createNew(const std::string& path, FileHandle& file) const override {
-    std::wstring name;
-    if (!wide(path, name)) return badName();
-    return opened(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr),
-                  file);
+    return openNamed(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, file);
   }
 
   CallResult write(FileHandle file, const char* data, std::size_t size,
@@ -231,9 +312,10 @@
   CallResult rename(const std::string& from, const std::string& to) const override {
     std::wstring source;
     std::wstring target;
-    if (!wide(from, source) || !wide(to, target)) return badName();
+    CallResult result = systemName(from, source);
+    if (result.ok()) result = systemName(to, target);
+    if (!result.ok()) return result;
     // Write-through: the move is on the disk when it returns.
-    CallResult result;
     for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
       result = checked(MoveFileExW(source.c_str(), target.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
@@ -250,7 +332,8 @@
 
   CallResult remove(const std::string& path) const override {
     std::wstring name;
-    if (!wide(path, name)) return badName();
+    const CallResult named = systemName(path, name);
+    if (!named.ok()) return named;
     return checked(DeleteFileW(name.c_str()));
   }
 
@@ -258,7 +341,8 @@
                   std::vector<DirectoryEntry>& entries) const override {
     entries.clear();
     std::wstring pattern;
-    if (!wide(directory + "/" + prefix + "*", pattern)) return badName();
+    const CallResult named = systemName(directory + "/" + prefix + "*", pattern);
+    if (!named.ok()) return named;
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
